The bad-command cases for the render program are noisier than they need to be. Every case spells out the same `-o` output argument, and the station board's path hides behind a placeholder although it is already a constant. The placeholders are then swapped by successive text replacements, so a directory name that happens to contain `IN` or `OUT` garbles a path that was already filled in. Each case should state just what is particular to it, and a substituted path should reach the program intact. The seven cases, their argument order and their expected errors must stay as they are.

Each `BadSceneCommand` holds a `QStringList` in which three capitalised words stand for paths: `SCENE` for the station board, `IN` for the directory that holds `bad.json`, and `OUT` for an empty output directory. The test copies every argument, runs three `replace` calls over it, and appends the result to the list that `RunRenderProgram` receives. The table and the loop therefore have to be read together before the command line of a case is clear.

The plainest duplication is in the table. All seven cases end with `"-o", "OUT/a.gif"`, and none of the expected errors concerns the output name. A reader who wants to know what makes `lines-too` or `board-option` a bad command has to skip past that pair each time. As `-o` is the last option in all seven cases, the test can append it once and the program still gets its arguments in the same order.

The `SCENE` placeholder is the second piece of needless machinery. `StationScene` is a namespace-level constant in the same source file, so the table can name it directly. `QStringList` accepts a braced list that mixes string literals with a `QString`, and the literals already convert implicitly in the present table. Initialisation order is not a concern either, because `StationScene` is defined before the instantiation in the same translation unit.

`IN` is different, because its directory is a `QTemporaryDir` created inside the test body. Its path does not exist when the table is written, so some stand-in has to remain for `missing-file` and `bad-scene`. I keep `IN`, but recognise it only as the prefix `IN/` at the start of an argument. Both cases that use it already write it that way, as `IN/none.json` and `IN/bad.json`.

That narrower rule also removes a hazard in the present loop. The three replacements run one after another on the same string, so the later ones also search text that an earlier one has just inserted. Suppose the station board lies at `/work/MAIN/scenes/station.json` and the input directory is `/tmp/t-abc`. Today the argument `SCENE` first becomes the correct path, and then the `IN` inside `MAIN` is replaced too, which gives `/work/MA/tmp/t-abc/scenes/station.json`. With `StationScene` in the table and only a leading `IN/` recognised, the argument stays `/work/MAIN/scenes/station.json`.

The same can happen to the input path. `QTemporaryDir` puts a random suffix on its directory name, and that suffix can contain capital letters. If the input directory were `/tmp/t-aOUTbc` and the output directory `/tmp/t-xyz`, `IN/bad.json` would become `/tmp/t-aOUTbc/bad.json` and then `/tmp/t-a/tmp/t-xyzbc/bad.json`. The program would then probably complain that it cannot read the file instead of reporting the unknown effect, and `bad-scene` would fail for a reason unrelated to the reader. Under the new rule the first replacement is the only one, so the argument ends as `/tmp/t-aOUTbc/bad.json`.

I consider moving `--scene` into the test body as well, with a separate scene member in the struct, but I decide against it. `start-without-scene` must not pass the option at all, so that member would need an empty state and the test a branch for it. Whether a scene is given is also part of what some of these cases are about, so it belongs in view. `--frames 2` stays in the table for a similar reason: `no-frame-limit` exists to leave it out, and `start-without-scene` does not pass it either.

For ordinary paths the resulting command lines are the same as before. With an output directory of `/tmp/t-xyz`, `OUT/a.gif` becomes `/tmp/t-xyz/a.gif` today, and `output.filePath` with `a.gif` yields the same string. With an input directory of `/tmp/t-abc`, replacing the first two characters of `IN/none.json` gives `/tmp/t-abc/none.json`, as it does now. A station path that itself began with `IN/` would still be rewritten, but that would need `SCENE_EXAMPLES_DIR` to be a relative path starting with exactly that name, and it is probably absolute.

Two comments have to follow. The one above `StationScene` says that the cases write `SCENE`, and the one beside `arguments` explains `SCENE` and `OUT`; both become false. The meaning of `IN/` is better explained at the `arguments` member than inside the loop, since whoever adds a case starts from the struct. That comment should also say that the test supplies `-o` itself, so that nobody adds it a second time.

No new case is needed, because the existing ones already pin down what matters here. They still require exit code 2 and the same error substrings, and `bad-scene` still depends on `IN/bad.json` reaching the real file, since its expected text includes the JSON path of the bad effect. `missing-file` checks the other use of the prefix. Case names and expected texts stay untouched, so each failure is still identified and matched as it is today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both tests read this example scene, and the bad-command cases put its path where their arguments
-// say SCENE.
+// Both tests read this example scene; the bad-command cases that need a good scene file name it in
+// their arguments.
 const QString StationScene = QStringLiteral(SCENE_EXAMPLES_DIR "/station.json");
 
 // The scenes guide's command line, run from the source tree into Directory:
@@ -88,7 +88,9 @@
 struct BadSceneCommand
 {
     const char* name;
-    QStringList arguments;  // "SCENE" stands for the station board, "OUT" for an empty directory
+    // What comes before -o, which the test adds itself. A leading "IN/" stands for the directory
+    // that holds bad.json, so IN/none.json names a file that does not exist.
+    QStringList arguments;
     const char* error;
 
     friend void PrintTo(const BadSceneCommand& command, std::ostream* out) { *out << command.name; }
@@ -105,15 +107,13 @@
     // The bad-scene case reads this file, whose one item names an effect the reader does not know.
     ASSERT_TRUE(WriteFile(input.filePath(QStringLiteral("bad.json")),
                           R"({"columns": 8, "rows": 8, "zones": [{"items": [{"text": "a", "effect": "scrol"}]}]})"));
-    QStringList arguments;
-    // IN stands for the directory that holds bad.json, so IN/none.json names a file that does not
-    // exist.
-    for (QString argument : GetParam().arguments) {
-        argument.replace(QStringLiteral("SCENE"), StationScene);
-        argument.replace(QStringLiteral("IN"), input.path());
-        argument.replace(QStringLiteral("OUT"), output.path());
-        arguments << argument;
+    QStringList arguments = GetParam().arguments;
+    // Only the prefix is replaced, so a directory whose name contains "IN" stays as it is.
+    for (QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("IN/")))
+            argument.replace(0, 2, input.path());
     }
+    arguments << QStringLiteral("-o") << output.filePath(QStringLiteral("a.gif"));
     const TProgramRun run = RunRenderProgram(arguments);
     EXPECT_EQ(run.ExitCode, 2);
     // Counting newlines in stderr requires exactly one error line, and the empty output directory
@@ -128,19 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderer, BadSceneCommands,
     testing::Values(
-        BadSceneCommand{"no-frame-limit", {"--scene", "SCENE", "-o", "OUT/a.gif"}, "--scene needs --frames n"},
-        BadSceneCommand{"lines-too", {"--scene", "SCENE", "--line", "A", "--frames", "2", "-o", "OUT/a.gif"},
+        BadSceneCommand{"no-frame-limit", {"--scene", StationScene}, "--scene needs --frames n"},
+        BadSceneCommand{"lines-too", {"--scene", StationScene, "--line", "A", "--frames", "2"},
                         "--line does not go with --scene"},
-        BadSceneCommand{"board-option", {"--scene", "SCENE", "--rows", "5", "--frames", "2", "-o", "OUT/a.gif"},
+        BadSceneCommand{"board-option", {"--scene", StationScene, "--rows", "5", "--frames", "2"},
                         "--rows does not go with --scene"},
-        BadSceneCommand{"start-without-scene", {"--line", "A", "--start", "2026-12-14T10:39:00Z", "-o", "OUT/a.gif"},
+        BadSceneCommand{"start-without-scene", {"--line", "A", "--start", "2026-12-14T10:39:00Z"},
                         "--start goes with --scene"},
         BadSceneCommand{"start-without-zone",
-                        {"--scene", "SCENE", "--frames", "2", "--start", "2026-12-14T10:39:00", "-o", "OUT/a.gif"},
+                        {"--scene", StationScene, "--frames", "2", "--start", "2026-12-14T10:39:00"},
                         "--start: expected a time with its zone"},
-        BadSceneCommand{"missing-file", {"--scene", "IN/none.json", "--frames", "2", "-o", "OUT/a.gif"},
-                        "cannot read scene file"},
-        BadSceneCommand{"bad-scene", {"--scene", "IN/bad.json", "--frames", "2", "-o", "OUT/a.gif"},
+        BadSceneCommand{"missing-file", {"--scene", "IN/none.json", "--frames", "2"}, "cannot read scene file"},
+        BadSceneCommand{"bad-scene", {"--scene", "IN/bad.json", "--frames", "2"},
                         "bad.json': zones[0].items[0].effect: unknown effect \"scrol\""}));
 
 } // namespace
